The report tests call the Encyclopedia's report members only as typed C++ functions. Macros and scripts reach the same members by name, through late-bound calls, where omitted arguments, the result text and raised errors take a different route, and no test here covers it. Please also test the report members, the report clean-up and the publisher start when called by name, expecting what the direct calls give. The engine's error codes are checked for four of the eight report members; please cover the other four as well, so that a code the Encyclopedia fails to raise is noticed.

The tests reach the Encyclopedia in one way only. Each row of the tables holds a lambda that calls a typed member such as `ency->ExecuteReport("out.xml", "Report A")`, and the output window test calls `DeepDeleteReportXML` and `ExecuteQXHTML` the same way. The C++ compiler fills in the omitted arguments, and the result text is a plain `QString&`.

That is not how an automation client works. The report members are declared `Q_INVOKABLE`, and the late-bound layer finds them by name and argument count and converts each variant to the parameter type. It also carries a by-reference text back into the caller's variant. If `Q_INVOKABLE` is dropped from a declaration, a macro can break while the direct calls still compile and pass.

The second gap is in the error test. Its table has four rows: `ExecuteReportStringEx`, `ExecuteReportStringEx2`, `ExecuteReportString` and `GetReportList`. The argument table covers eight members, so `ExecuteReport`, `GetReportDetails`, `GetReportStringDetails` and `GetReportStringDetails2` are never run with a failing code. The header promises that any code other than 0 is raised for these reports, so the four missing rows should hold with the program as it stands.

I want both routes to share one set of expectations. A separate test for calls by name would repeat the engine strings, and two copies of `"o|f.rpt|N|F|d|s"` can drift apart. So each row gets one more column, `arguments`, with the variants for the call by name, and both calls are judged by the same `engine` and `result` values.

The call itself belongs in the fixture, because both tables need it. `callByName` uses the form of `qx::com::call` that takes a `QVariantList&`, where each argument is passed by reference and changes land in the list. After the call, the first element is the result text. `ExecuteReport` is the exception: its first argument is the output file, so the helper leaves `text` alone for it. Without that exception, the error table would compare the file name `"o"` with `"given"`.

In the argument test I turn the loop body into a local lambda, `check`, that takes the row and a flag, and I run it twice per row. Each run clears the recording engine and installs the answer again before it calls. This way I need not know whether `clear()` also drops installed answers, and the count of exactly one call still applies to a single call. A `SCOPED_TRACE` says which route failed, since the member name alone no longer tells.

One consequence of the lambda is that `ASSERT_EQ` on the call count now leaves `check` and not the whole test. It still stops before `first()` is read from an empty record, and the failure is still reported. The remaining rows simply run too, which I find more useful in a table test.

The first row shows the default arguments at work. Today only `ExecuteReport("out.xml", "Report A")` runs, and the engine sees `out.xml||Report A|T||`. With the new column, the list `{"out.xml", "Report A"}` goes to the member by name as well and must give that same string. The `T` and the empty places then come from the defaults that the meta-object publishes.

A row with a result text shows the other direction. For `ExecuteReportStringEx` the variants are `{"given", "script"}`. The engine must see `|script||`, because the member empties the caller's text first, and the first variant must hold `<engine/>` afterwards. `ExecuteReportString` with the same two variants must show the engine `given|script` and also end with `<engine/>`. If the text were not passed by reference, the variant would keep `given` and the comparison would fail.

For errors I want more than the check that something is thrown. The direct call already has its description checked for the closing code, for example `(211)`. For the call by name I compare the complete error with that of a direct call. `ComError::what()` puts number, description and source into one text, so the helper `raisedBy` returns that text, or an empty one when nothing is raised. The late-bound layer documents that a member's errors pass through unchanged, and this comparison pins that down.

For code 211 and `GetReportDetails`, the present table runs nothing at all. With the new row, the direct call must raise an error ending in `(211)` and leave the text at `given`, and the call by name must raise an equal error. For code 0 both texts from `raisedBy` are empty, and the result that comes back by name must equal the row's `result`, which is `given` here and empty for the Ex forms.

I do not compare the text after a failed call by name. An exception leaves `callByName` before it copies the first variant, so the local text would say nothing about the member. Whether the late-bound layer writes references back when the member throws is also not something I want to fix in a test without a documented promise. The direct calls keep their check of the text after an error.

The output window and publisher test needs only small additions. The clean-up is called by name with `"n.xml", false, true`, the opposite flags of the direct call, so the log must read `DeepDelete n.xml 0 1` and swapped booleans would show. `ExecuteQXHTML` is called by name with 1 and must add `ShowMessages 1` and then `Launch`. The recording display now stays in place for two calls before the previous one returns, so the comment that speaks of one call has to say two. The same goes for the comment in the error table that speaks of "the other two" members.

Nothing in the program has to change for this, and the existing expectations stay as they are, with new ones beside them. The remaining risk is in conversions: the variants are built from string literals and plain booleans, which become `QString` and `bool` and so already have the declared parameter types. I therefore expect the new checks to pass without depending on any finer conversion rule.

@@ -1,6 +1,7 @@
 // The Encyclopedia's report members: what reaches the services engine and in which order, the
 // defaults of the optional arguments, the result texts emptied or passed on, the engine's codes
-// raised, and the output window's and the HTML publisher's objects.
+// raised, and the output window's and the HTML publisher's objects. Macros and scripts reach these
+// members by name, through the late-bound calls, so each one is also called that way here.
 #include "main/objectmodel/tests/EncyclopediaFixture.h"
 
 #include "main/commands/ReportDisplayCalls.h"
@@ -72,6 +73,23 @@
     state().gServicesEngine.reset();
     EncyclopediaTest::TearDown();
   }
+  // Calls a report member as a macro does: by its name, with every argument in a variant that
+  // the member can write to. The result text is the first argument and is copied to text once
+  // the call has succeeded. ExecuteReport has no result text, so text stays as it is.
+  void callByName(const char* member, QVariantList args, QString& text) {
+    qx::com::call(ency, member, args);
+    if (QLatin1String(member) != QLatin1String("ExecuteReport")) text = args.value(0).toString();
+  }
+  // The error a call raises, with number, description and source in one text, or "" when it
+  // raises none. Two calls that fail alike give equal texts.
+  static QString raisedBy(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const qx::com::ComError& e) {
+      return QString::fromUtf8(e.what());
+    }
+    return QString();
+  }
   qx::com::Ptr<qx::engine::RecordingServicesEngine> services = qx::com::makePtr<qx::engine::RecordingServicesEngine>();
 };
 
@@ -85,23 +103,35 @@
     std::function<void(QString&)> call;
     const char* engine;  // the arguments the engine saw, joined by "|"
     QString result;      // the caller's text afterwards
+    // The arguments of the same call made by name; "given" is the caller's text.
+    QVariantList arguments;
   } cases[] = {
-      {"ExecuteReport", [&](QString&) { ency->ExecuteReport("out.xml", "Report A"); }, "out.xml||Report A|T||", ""},
-      {"ExecuteReport", [&](QString&) { ency->ExecuteReport("o", "N", false, "f.rpt", "d", "s"); }, "o|f.rpt|N|F|d|s", ""},
-      {"ExecuteReportString", [&](QString& r) { ency->ExecuteReportString(r, "script"); }, "given|script", "<engine/>"},
-      {"ExecuteReportStringEx", [&](QString& r) { ency->ExecuteReportStringEx(r, "script"); }, "|script||", "<engine/>"},
+      {"ExecuteReport", [&](QString&) { ency->ExecuteReport("out.xml", "Report A"); }, "out.xml||Report A|T||", "",
+       {"out.xml", "Report A"}},
+      {"ExecuteReport", [&](QString&) { ency->ExecuteReport("o", "N", false, "f.rpt", "d", "s"); }, "o|f.rpt|N|F|d|s", "",
+       {"o", "N", false, "f.rpt", "d", "s"}},
+      {"ExecuteReportString", [&](QString& r) { ency->ExecuteReportString(r, "script"); }, "given|script", "<engine/>",
+       {"given", "script"}},
+      {"ExecuteReportStringEx", [&](QString& r) { ency->ExecuteReportStringEx(r, "script"); }, "|script||", "<engine/>",
+       {"given", "script"}},
       {"ExecuteReportStringEx", [&](QString& r) { ency->ExecuteReportStringEx(r, "s", "#A#|1", "x.xsl"); }, "|s|#A#|1|x.xsl",
-       "<engine/>"},
-      {"ExecuteReportStringEx2", [&](QString& r) { ency->ExecuteReportStringEx2(r, "q"); }, "|q||", "<engine/>"},
-      {"GetReportDetails", [&](QString& r) { ency->GetReportDetails(r, "Name"); }, "given||Name|", "<engine/>"},
+       "<engine/>", {"given", "s", "#A#|1", "x.xsl"}},
+      {"ExecuteReportStringEx2", [&](QString& r) { ency->ExecuteReportStringEx2(r, "q"); }, "|q||", "<engine/>",
+       {"given", "q"}},
+      {"GetReportDetails", [&](QString& r) { ency->GetReportDetails(r, "Name"); }, "given||Name|", "<engine/>",
+       {"given", "Name"}},
       {"GetReportDetails", [&](QString& r) { ency->GetReportDetails(r, "Name", "f.rpt", "d"); }, "given|f.rpt|Name|d",
-       "<engine/>"},
-      {"GetReportStringDetails", [&](QString& r) { ency->GetReportStringDetails(r, "s"); }, "given|s|", "<engine/>"},
-      {"GetReportStringDetails2", [&](QString& r) { ency->GetReportStringDetails2(r, "s", "d"); }, "given|s|d", "<engine/>"},
-      {"GetReportList", [&](QString& r) { ency->GetReportList(r, "f.rpt"); }, "given|f.rpt", "<engine/>"},
+       "<engine/>", {"given", "Name", "f.rpt", "d"}},
+      {"GetReportStringDetails", [&](QString& r) { ency->GetReportStringDetails(r, "s"); }, "given|s|", "<engine/>",
+       {"given", "s"}},
+      {"GetReportStringDetails2", [&](QString& r) { ency->GetReportStringDetails2(r, "s", "d"); }, "given|s|d", "<engine/>",
+       {"given", "s", "d"}},
+      {"GetReportList", [&](QString& r) { ency->GetReportList(r, "f.rpt"); }, "given|f.rpt", "<engine/>",
+       {"given", "f.rpt"}},
   };
-  for (const auto& c : cases) {
-    // Empties the record, so that the count of exactly one call below applies to this case alone.
+  const auto check = [&](const auto& c, bool named) {
+    SCOPED_TRACE(named ? "called by name" : "called directly");
+    // Empties the record, so that the count of exactly one call below applies to this call alone.
     services->clear();
     services->answer(QString::fromLatin1(c.member), [](QVariantList& a) {
       // Plays the engine writing its result into the first argument. A first argument with a dot,
@@ -110,7 +140,11 @@
       return 0;
     });
     QString result = QStringLiteral("given");
-    c.call(result);
+    if (named) {
+      callByName(c.member, c.arguments, result);
+    } else {
+      c.call(result);
+    }
     ASSERT_EQ(services->calls().size(), 1) << c.member;
     EXPECT_EQ(services->calls().first().member, QString::fromLatin1(c.member));
     // The record holds the arguments as they arrived: "given|script" is expected although the
@@ -119,6 +153,12 @@
     EXPECT_EQ(joined(services->calls().first().arguments), QString::fromLatin1(c.engine)) << c.member;
     // ExecuteReport has no result text, so there is nothing to compare.
     if (QLatin1String(c.member) != QLatin1String("ExecuteReport")) EXPECT_EQ(result, c.result) << c.member;
+  };
+  // A call by name has to send the same defaults for omitted arguments and hand back the same
+  // text, so both ways are held to the same row.
+  for (const auto& c : cases) {
+    check(c, false);
+    check(c, true);
   }
 }
 
@@ -127,13 +167,18 @@
     const char* member;
     std::function<void(QString&)> call;
     // The engine writes nothing in this test. The Ex forms therefore leave an empty text, while
-    // the other two leave the caller's "given" as it was.
+    // the others leave the caller's "given" as it was.
     QString result;
+    QVariantList arguments;  // the arguments of the same call made by name
   } cases[] = {
-      {"ExecuteReportStringEx", [&](QString& r) { ency->ExecuteReportStringEx(r, "s"); }, ""},
-      {"ExecuteReportStringEx2", [&](QString& r) { ency->ExecuteReportStringEx2(r, "s"); }, ""},
-      {"ExecuteReportString", [&](QString& r) { ency->ExecuteReportString(r, "s"); }, "given"},
-      {"GetReportList", [&](QString& r) { ency->GetReportList(r, "f"); }, "given"},
+      {"ExecuteReport", [&](QString&) { ency->ExecuteReport("o", "N"); }, "given", {"o", "N"}},
+      {"ExecuteReportStringEx", [&](QString& r) { ency->ExecuteReportStringEx(r, "s"); }, "", {"given", "s"}},
+      {"ExecuteReportStringEx2", [&](QString& r) { ency->ExecuteReportStringEx2(r, "s"); }, "", {"given", "s"}},
+      {"ExecuteReportString", [&](QString& r) { ency->ExecuteReportString(r, "s"); }, "given", {"given", "s"}},
+      {"GetReportDetails", [&](QString& r) { ency->GetReportDetails(r, "N"); }, "given", {"given", "N"}},
+      {"GetReportStringDetails", [&](QString& r) { ency->GetReportStringDetails(r, "s"); }, "given", {"given", "s"}},
+      {"GetReportStringDetails2", [&](QString& r) { ency->GetReportStringDetails2(r, "s"); }, "given", {"given", "s"}},
+      {"GetReportList", [&](QString& r) { ency->GetReportList(r, "f"); }, "given", {"given", "f"}},
   };
   // 0 is success; the other two codes must each be raised as an error.
   for (const qint32 code : {0, 211, 212}) {
@@ -154,15 +199,26 @@
       // Checked after success and after an error, so the caller's text must come out the same
       // either way.
       EXPECT_EQ(result, c.result) << c.member << " " << code;
+      // By name the call raises the same error as the direct one, or none for 0. An error leaves
+      // callByName before it copies the text, so the text is compared after success only.
+      const QString direct = raisedBy([&] {
+        QString text = QStringLiteral("given");
+        c.call(text);
+      });
+      QString named = QStringLiteral("given");
+      EXPECT_EQ(raisedBy([&] { callByName(c.member, c.arguments, named); }), direct) << c.member << " " << code;
+      if (code == 0) EXPECT_EQ(named, c.result) << c.member << " by name";
     }
   }
 }
 
 TEST_F(EncyclopediaReportsTest, OutputWindowAndPublisher) {
-  // The setter hands back the display that was in place, which is restored right after the one
-  // call. The last test in this file needs the program's own display.
+  // The setter hands back the display that was in place, which is restored right after the two
+  // calls. The last test in this file needs the program's own display.
   const std::shared_ptr<ReportDisplayCalls> previous = setReportDisplayCalls(std::make_shared<RecordingReportDisplay>());
   ency->DeepDeleteReportXML("r.xml", true, false);
+  // By name, with the flags the other way round, so that swapped flags would show.
+  qx::com::call(ency, "DeepDeleteReportXML", {"n.xml", false, true});
   setReportDisplayCalls(previous);
   // Without the publisher (an installation without its library) the creation error reaches
   // the caller.
@@ -172,11 +228,13 @@
   // The number arrives as a Boolean: 2 is logged as ShowMessages 1, and 0 as ShowMessages 0.
   ency->ExecuteQXHTML(2);
   ency->ExecuteQXHTML(0);
+  qx::com::call(ency, "ExecuteQXHTML", {1});
   // Removed again, so that later tests do not find the fake under this name.
   qx::com::unregisterClass("QXHtml.clsHtml");
   // One list for display and publisher also proves the order: ShowMessages has to be set before
   // Launch. The failed attempt adds no entry.
-  EXPECT_EQ(published(), QStringList({"DeepDelete r.xml 1 0", "ShowMessages 1", "Launch", "ShowMessages 0", "Launch"}));
+  EXPECT_EQ(published(), QStringList({"DeepDelete r.xml 1 0", "DeepDelete n.xml 0 1", "ShowMessages 1", "Launch",
+                                      "ShowMessages 0", "Launch", "ShowMessages 1", "Launch"}));
 }
 
 // The program's own report display deletes the report's file.
